In a narrow workspace view, or with long translations, the legend box is wider than the view. It runs past the right edge, and the end of the too-fast or refused text is cut off, so the user cannot tell what the dashes mean. Make the legend adapt to the view's width: the too-fast dash and its text should move to a line of their own when they do not fit next to the speed scale, and a text that is still too wide should end in an ellipsis. Where the legend fits today, it should look the same.

The legend box is measured purely from its contents. `arrange` takes the wider of the scale row and the numbers row, then widens that for the refused row, and the result plus padding becomes the box. The view's width plays no part in the measurement. The buttons only decide whether the box sits beside them or below them, so a box that is too wide goes below the buttons and still runs past the right edge.

The scale row is the likeliest to overflow, because it puts two things side by side. It holds four swatches of 14 px, a 6 px gap, a 16 px dash, 4 px and then `texts.tooFast`. That is 82 px before the first letter of the text. The refused row spends only 29 px before its text, so it overflows later, but a long translation can still push it out.

Example widths show the fault. Suppose `texts.tooFast` is 120 px wide, `texts.refused` is 100 px, and the numbers row is 95 px. The scale row is then 202 px and the refused row 129 px, so the box is 202 plus twice the 5 px pad, which is 212 px. It starts at 8 and ends at 220. In a view 200 px wide, the last 20 px of the box lie outside the view, and part of the too-fast text with them.

The numbers cannot give way, since a scale without its values says nothing. The dash and its text can, because they do not have to stand next to the swatches. I therefore want the too-fast dash to drop to its own line under the numbers when the scale row does not fit. It then starts at the left, and its text gains the 62 px that the scale and its gap took. Only when that is still too little should the text be shortened.

One alternative is to elide at once and keep three lines. That loses words while there is still empty space below, and a shortened warning label is a poor label. Shrinking the font would avoid both measures, but the legend's text is already small. Stacking first and eliding second keeps the whole text for as long as the width allows.

The measuring and the drawing must agree on which form is in use, or the rows would leave the box. `LegendPainter` has no member for that decision, but it already stores the size, the texts and the two flags that the decision depends on. So I work the layout out in a file-local function, `rowsFor`, which returns a small `Rows` value with the texts to draw, the width, the number of lines and whether the too-fast row goes below. `arrange` and `paintScale` both call it with the same values. It builds its own metrics from `legendFont()`, so the painter's device cannot tip the decision one way in one place and the other way in the other.

The width available to a row is the view's width less the inset and the pad on both sides, which is 26 px in total. In the 200 px view that leaves 174 px. The scale row's 202 px is more than that, so the too-fast row moves below and takes 16 + 4 + 120 = 140 px. That is now the widest row, so the box is 150 px wide and ends at 158. Nothing is shortened, and with the refused row the box has four lines instead of three.

In a 140 px view, 114 px remain. The too-fast text may take 94 px and the refused text 85 px, so both end in an ellipsis. The box is then at most about 124 px wide and ends near 132, which leaves the usual 8 px at the right. The present code gives the same 212 px box here as in any other view.

A wide view has to keep what it has. At 400 px, 374 px are available, the 202 px scale row fits, and the box is 212 px wide with three lines, as now. The comparison is strict, so a row that fits exactly stays whole: at 228 px the available width is 202 px and the box ends at 220. `elidedText` returns a text unchanged when it fits, so the refused text is not touched in these cases either.

The numbers row sets a floor. In a view too narrow even for that row, the box cannot shrink further while speeds are shown, so it would be pointless to shorten the texts below that width. I use the larger of the available width and the numbers row's width as the limit. This also keeps the limit sensible if the view is asked to lay out at a tiny or zero width, where the plain subtraction would go negative.

Moving the too-fast row has a side effect in the drawing. At present the numbers are drawn with the `kLegendText` pen only because `dashThenText` has just set it for the too-fast text. In the stacked form that call comes after the numbers, so they would be drawn with whatever pen the caller left, which is probably not one meant for text. I set the pen explicitly before drawing the zero. In the wide form this sets the same pen again and changes nothing.

The baseline has to follow the extra line as well. After the numbers it advances once, and in the stacked form it advances again after the too-fast row, so the refused row lands on the fourth line instead of the third. The comment that promises the third line would become false, so it should say that the refused row follows the speed rows. The 4 px between a dash and its text is now needed by both the measuring and the drawing, so it gets a name, `kDashGap`.

Callers do not need to change, as the signature of `arrange` stays. `box()` reports a narrower and possibly taller rectangle in a narrow view, and because row numbers keep out of that box, they respect the new shape without further work. The placement test against `buttonsLeft` still uses the final box width. A stacked box that happens to fit beside the buttons therefore goes there, by the same rule as before.

A test should measure the texts with the same font instead of hard-coding widths, because fonts differ between machines. It should pin down that a wide view gives the present box, that a view one pixel narrower than the whole scale row needs gives a box one line taller, and that the right edge stays within the view for a long text. A case with only the refused row should show that the box keeps a single line and that its text is shortened. Rendering the stacked form to an image and looking for text-coloured pixels in the numbers row would guard the pen.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the view's legend. arrange measures the speed scale, the too-fast line and
  * the refused line in the legend font, and places the box beside or below the corner buttons.
+ * In a view too narrow for the whole first row the too-fast line moves under the scale, and a
+ * text that is still too wide ends in an ellipsis.
  * paint later draws the grid text at the bottom right and the box's contents, using only what
  * arrange stored. arrange must therefore run before paint.
  */
@@ -21,6 +23,7 @@
 constexpr qreal kSwatchWidth = 14;
 constexpr qreal kSwatchHeight = 4;
 constexpr qreal kSwatchGap = 6;
+constexpr qreal kDashGap = 4;           // between a dash and its text
 constexpr qreal kDashWidth = 16;        // the too-fast pen: dash, gap, dash
 constexpr qreal kRefusedDashWidth = 25; // the refused pen's longer dashes: dash, gap, dash
 constexpr qreal kPad = 5;
@@ -32,6 +35,50 @@
 }
 QString topSpeed() {
     return QString::number(PathSpeed::kWarningMmPerS) + QStringLiteral(" mm/s");
+}
+
+// The box's rows as they fit the view. arrange measures the box from them and paintScale draws
+// them, both from the same values, so the two agree.
+struct Rows {
+    QString tooFast; // elided where even a line of its own is too short
+    QString refused; // likewise
+    bool tooFastBelow = false; // the too-fast dash has its own line, under the numbers
+    qreal width = 0;
+    int lines = 0;
+};
+
+Rows rowsFor(const LegendPainter::Texts &texts, bool speeds, bool refused, qreal viewWidth) {
+    const QFontMetricsF metrics(legendFont());
+    // The top speed label starts half its number's width before the scale's end, so the number
+    // is centred on that end and the unit trails after it. The numbers row ends with that label.
+    const qreal topHalf =
+        metrics.horizontalAdvance(QString::number(PathSpeed::kWarningMmPerS)) / 2;
+    const qreal numbers = kScaleWidth - topHalf + metrics.horizontalAdvance(topSpeed());
+    // What a row may take while the box keeps kInset from both sides of the view. The numbers
+    // cannot shrink, so the other rows may always be as wide as they are.
+    const qreal room = std::max(viewWidth - 2 * (kInset + kPad), numbers);
+    const auto dashRow = [&](qreal length, const QString &text) {
+        return length + kDashGap + metrics.horizontalAdvance(text);
+    };
+    const auto elided = [&](qreal length, const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, room - length - kDashGap);
+    };
+
+    Rows rows;
+    if (speeds) {
+        const qreal scaleRow = kScaleWidth + kSwatchGap + dashRow(kDashWidth, texts.tooFast);
+        rows.tooFastBelow = scaleRow > room;
+        rows.tooFast = rows.tooFastBelow ? elided(kDashWidth, texts.tooFast) : texts.tooFast;
+        rows.width = std::max(
+            numbers, rows.tooFastBelow ? dashRow(kDashWidth, rows.tooFast) : scaleRow);
+        rows.lines = rows.tooFastBelow ? 3 : 2;
+    }
+    if (refused) {
+        rows.refused = elided(kRefusedDashWidth, texts.refused);
+        rows.width = std::max(rows.width, dashRow(kRefusedDashWidth, rows.refused));
+        ++rows.lines;
+    }
+    return rows;
 }
 } // namespace
 
@@ -49,28 +96,12 @@
     // [grey][light][orange][deep] - - - Too fast
     // 0        100        200 mm/s
     // ---- ---- Refused by the arm
+    // In a view too narrow for the first row, "- - - Too fast" goes under the numbers instead.
+    const Rows rows = rowsFor(texts, speeds, refused, size.width());
     const QFontMetricsF metrics(legendFont());
-    qreal width = 0;
-    int lines = 0;
-    if (speeds) {
-        // The top speed label starts half its number's width before the scale's end, so the number
-        // is centred on that end and the unit trails after it.
-        const qreal topHalf =
-            metrics.horizontalAdvance(QString::number(PathSpeed::kWarningMmPerS)) / 2;
-        // The box takes the wider of the two rows: scale, gap, dash, 4 px and the too-fast text;
-        // or the numbers row, which ends where the top speed label ends.
-        width = std::max(kScaleWidth + kSwatchGap + kDashWidth + 4 +
-                             metrics.horizontalAdvance(texts.tooFast),
-                         kScaleWidth - topHalf + metrics.horizontalAdvance(topSpeed()));
-        lines += 2;
-    }
-    if (refused) {
-        width = std::max(width, kRefusedDashWidth + 4 + metrics.horizontalAdvance(texts.refused));
-        ++lines;
-    }
     // The one extra pad splits into half a pad above the first line and half a pad below the last,
     // matching the first baseline in paintScale.
-    const QSizeF box(width + 2 * kPad, lines * metrics.height() + kPad);
+    const QSizeF box(rows.width + 2 * kPad, rows.lines * metrics.height() + kPad);
     // For example, a 180 px box fits beside buttons starting at 200, since 8 + 180 + 8 = 196;
     // otherwise the box sits 4 px under buttonsBottom.
     const bool besideButtons = kInset + box.width() + kInset <= buttonsLeft;
@@ -99,6 +130,7 @@
 }
 
 void LegendPainter::paintScale(QPainter &painter) const {
+    const Rows rows = rowsFor(m_texts, m_speeds, m_refused, m_size.width());
     const QFontMetricsF metrics(painter.font());
     const qreal left = m_box.left() + kPad;
     const qreal line = metrics.height();
@@ -111,7 +143,7 @@
         const qreal middle = middleOf(baseline);
         painter.drawLine(QPointF(dashLeft, middle), QPointF(dashLeft + length, middle));
         painter.setPen(kLegendText);
-        painter.drawText(QPointF(dashLeft + length + 4, baseline), text);
+        painter.drawText(QPointF(dashLeft + length + kDashGap, baseline), text);
     };
     if (m_speeds) {
         // One swatch per speed step; kScaleWidth is kSteps swatches wide, so they fill the scale
@@ -121,20 +153,27 @@
                                     middleOf(baseline) - kSwatchHeight / 2, kSwatchWidth,
                                     kSwatchHeight),
                              kStepColours[step]);
-        dashThenText(left + kScaleWidth + kSwatchGap, kDashWidth, warningPen(), m_texts.tooFast);
+        if (!rows.tooFastBelow)
+            dashThenText(left + kScaleWidth + kSwatchGap, kDashWidth, warningPen(), rows.tooFast);
         baseline += line;
         // The scale's middle value, centred under the scale's middle.
         const QString middle = QString::number(PathSpeed::kWarningMmPerS / 2);
         const qreal topHalf =
             metrics.horizontalAdvance(QString::number(PathSpeed::kWarningMmPerS)) / 2;
+        // Set here too: with the too-fast line below, no text has set the pen yet.
+        painter.setPen(kLegendText);
         painter.drawText(QPointF(left, baseline), QStringLiteral("0"));
         painter.drawText(
             QPointF(left + kScaleWidth / 2 - metrics.horizontalAdvance(middle) / 2, baseline),
             middle);
         painter.drawText(QPointF(left + kScaleWidth - topHalf, baseline), topSpeed());
         baseline += line;
+        if (rows.tooFastBelow) {
+            dashThenText(left, kDashWidth, warningPen(), rows.tooFast);
+            baseline += line;
+        }
     }
-    // The refused line starts at the box's left edge: on the third line after the speed rows, or
-    // on the first when there are none.
-    if (m_refused) dashThenText(left, kRefusedDashWidth, refusedPen(), m_texts.refused);
+    // The refused line starts at the box's left edge: on the line after the speed rows, however
+    // many they are, or on the first when there are none.
+    if (m_refused) dashThenText(left, kRefusedDashWidth, refusedPen(), rows.refused);
 }
